While a turntable deck, a display box or one of their labels is being moved, the sheet shows the element alone. Nothing tells the user where it stands or how large it is, and lining it up with its neighbours is guesswork, the more so because the pointer is hidden during a move. Show the coordinates beside the moved element, with the radius for a deck and the width and height for a box. When it stands at exactly the same horizontal or vertical coordinate as another element of its kind, show a guide line between them. Both must be readable on any sheet background.

Today `paintPreview` paints exactly one thing per kind of move. A moved deck is a filled circle at the preview point of `m_turntables`, a moved name label is its text at the same kind of point, a moved display box is drawn from its `DisplayPart`, and a moved display label is its text again. No coordinate appears anywhere, and no neighbour is consulted.

That is a real gap, because these commands hide the mouse pointer while something is moving. The element itself is the user's only feedback. Someone who wants two turntables on one vertical line has to judge single pixels by eye, with no number to compare.

The data needed is already at hand. `paintPreview` has the whole `Layout`, the index of the element being moved and its current place. The turntable entries hold centre, radius and caption place, and the display parts hold place, size and label place. So the feature belongs in this painting code: the state machines need not learn about alignment, and nothing has to be stored.

I consider two kinds of help, a number and a line. The number gives the exact place and size, which matters when a diagram is copied from a plan. The line answers the more common question of whether the element is level with another one. Both are derived afresh on each painting, so they follow the preview without any state of their own.

Snapping the element to its neighbours would be the other obvious approach, but it would change where a click places things, and that decision belongs to the state machines. Guides that only display leave every placement as it is. For the same reason I compare coordinates for exact equality instead of within a tolerance: a line that appears one pixel early would claim an alignment that the stored values do not have.

Neighbours are compared within one kind: decks with decks, boxes with boxes, and each sort of label with its own sort. The current element must be left out, because for a deck or a label the layout entry probably still holds the old place during the move, and a guide to where the element used to be would only confuse. An entry without a size is skipped, since a zeroed record means that nothing is defined there. For labels I also skip places that are not positive in both coordinates. A removed label is probably stored as zero, and that still has to be checked against the commands that remove labels.

For a box I compare the stored `x` and `y` only. They are probably the top left corner, but the alignment holds just as well if they are the centre, because both boxes use the same convention. Comparing right or bottom edges would depend on that convention, so I leave it out.

Take a deck of radius 30 moved to (200, 120) while another turntable stands at (200, 300). Under the present lines the user sees a disc at (200, 120) and nothing else. With the new ones a vertical guide runs along x = 200 from y = 120 to y = 300, a small mark sits on (200, 300), and the readout says "200, 120  r 30". One pixel further left, at x = 199, the guide is gone and the readout starts with 199.

A box of 80 by 20 at (100, 50) with another box at (300, 50) behaves the same way in the other direction. At present only the box is drawn. Afterwards a horizontal guide runs from x = 100 to x = 300 at y = 50, and the readout is "100, 50  80 x 20". If several boxes share that y, one line reaches to the outermost on each side, and each of them gets its mark, so the user can tell which ones are in line.

The painting order matters. The guides go first and the element over them, so the centre of a moved disc keeps its own colour instead of having a line across it. The readout comes last and stands clear of the element, at its reach plus a gap of 6 pixels to the right and below. For the deck above, the corner of the readout is at (236, 156). For labels I have no height at this point, so I keep 20 pixels free vertically, which probably covers one line of text in the fonts used.

Near the right or bottom edge the readout would fall outside the painted area. I map the painter's window back into sheet coordinates and put the readout on the opposite side when it does not fit. With an area 400 pixels wide and a readout 90 wide, a deck of radius 30 at x = 350 would get its readout at 386, which ends past 399, so it moves to 224. Using the full width and height as the reach in both directions keeps it off a box whether `x` and `y` mean the corner or the centre. If the overlay is larger than its visible part, the readout can still be scrolled out of view at that edge, and I accept that.

The colours should not come from the preferences, because any of those may match the sheet's background. A white line with black dashes over it shows on light and dark sheets alike, and the readout is black text on a white plate. I set the application's default font explicitly, since the painter may still carry a font from an earlier text. Both helpers save and restore the painter, so the calls that draw the elements find it as they do now.

The readout contains digits, a comma, "r" and "x", so it needs no entry in the language texts. `SheetPoint` from the track drawing already describes a point on the sheet, so I use it instead of a new type and include its header directly. The arguments for drawing the circle, the box and both labels keep their values.

A test should paint a preview into an image with two turntables at equal x and check that pixels on the line between them change, then shift the moved one by a pixel and check that they do not. It should also check that the deck's centre pixel keeps the deck's colour, that a lone element gets no guide, and that a readout near the right edge ends up on the left. The same pair of cases for a display box covers the other machine.

@@ -4,7 +4,8 @@
  * and the machines call back through their host objects to open dialogs, ask questions or change
  * the document. After a tool choice, click, key or reset, updateMode compares the state with the
  * last one reported and takes or releases the sheet when it changed. The previews are painted from
- * the machines' state and the layout entries they are working on.
+ * the machines' state and the layout entries they are working on. A moved element also gets guide
+ * lines to the elements of its kind that are exactly in line with it, and a readout of its place.
  */
 #include "TurntableDisplayTools.h"
 #include "common/ui/QtStrings.h"
@@ -16,10 +17,20 @@
 #include "TextDisplayDialog.h"
 #include "TurntableDialog.h"
 #include "trackdraw/EditorMenus.h"
+#include "trackdraw/TrackDrawing.h"
 
 #include "diagram/ui/DiagramPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace trackdraw {
 
@@ -32,7 +43,138 @@
 constexpr size_t kDisplayLabelColour = 13;
 constexpr size_t kTurntableColour = 14;
 
+// The sizes, in sheet pixels, of what a move shows besides the element itself.
+constexpr int kGuideMarkHalf = 3;  // half the side of the mark on an element in line
+constexpr int kReadoutGap = 6;     // between the element and its readout
+constexpr int kReadoutPadding = 3; // between the readout's text and its frame
+constexpr int kLabelReach = 20;    // kept free above and below the point of a label
+
 using common::ui::qs;
+
+// The next four give the places a moved element is compared with: the points the layout stores for
+// the other elements of its kind. The moved one is left out, as its entry may still hold the place
+// it is being moved away from.
+
+// The centres of the other turntables. An entry that is not defined is zeroed and has no radius.
+std::vector<SheetPoint> otherDecks(const diagram::Layout &layout, int current)
+{
+    std::vector<SheetPoint> points;
+    for (size_t i = 1; i < layout.turntables.size(); ++i) {
+        const diagram::Turntable &tt = layout.turntables[i];
+        if (int(i) != current && tt.boxSize > 0)
+            points.push_back({tt.x, tt.y});
+    }
+    return points;
+}
+
+// The name labels of the other turntables; one without a place on the sheet does not count.
+std::vector<SheetPoint> otherDeckLabels(const diagram::Layout &layout, int current)
+{
+    std::vector<SheetPoint> points;
+    for (size_t i = 1; i < layout.turntables.size(); ++i) {
+        const diagram::Turntable &tt = layout.turntables[i];
+        if (int(i) != current && tt.boxSize > 0 && tt.drawParam2 > 0 && tt.drawParam3 > 0)
+            points.push_back({tt.drawParam2, tt.drawParam3});
+    }
+    return points;
+}
+
+// The other display boxes. Unlike the turntables, their list starts at position 0.
+std::vector<SheetPoint> otherBoxes(const diagram::Layout &layout, int current)
+{
+    std::vector<SheetPoint> points;
+    for (size_t i = 0; i < layout.displayParts.size(); ++i) {
+        const diagram::DisplayPart &part = layout.displayParts[i];
+        if (int(i) != current && part.width > 0 && part.height > 0)
+            points.push_back({part.x, part.y});
+    }
+    return points;
+}
+
+// The labels of the other display boxes; one without a place on the sheet does not count.
+std::vector<SheetPoint> otherBoxLabels(const diagram::Layout &layout, int current)
+{
+    std::vector<SheetPoint> points;
+    for (size_t i = 0; i < layout.displayParts.size(); ++i) {
+        const diagram::DisplayPart &part = layout.displayParts[i];
+        if (int(i) != current && part.textX > 0 && part.textY > 0)
+            points.push_back({part.textX, part.textY});
+    }
+    return points;
+}
+
+// White with black dashes over it, so that the line shows on any sheet background.
+void paintGuideLine(QPainter &p, const QLine &line)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(line);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(line);
+}
+
+// The guides of an element at `at`: a horizontal line through the others at the same y, a vertical
+// one through those at the same x, and a mark on each of them. Only equal coordinates count, since
+// a guide shown a pixel early would claim an alignment the stored values do not have.
+void paintGuides(QPainter &p, SheetPoint at, const std::vector<SheetPoint> &others)
+{
+    int left = at.x, right = at.x, top = at.y, bottom = at.y;
+    std::vector<SheetPoint> inLine;
+    for (const SheetPoint &other : others) {
+        if (other.y == at.y) {
+            left = std::min(left, other.x);
+            right = std::max(right, other.x);
+        }
+        if (other.x == at.x) {
+            top = std::min(top, other.y);
+            bottom = std::max(bottom, other.y);
+        }
+        if (other.x == at.x || other.y == at.y)
+            inLine.push_back(other);
+    }
+
+    p.save();
+    if (left != right)
+        paintGuideLine(p, QLine(left, at.y, right, at.y));
+    if (top != bottom)
+        paintGuideLine(p, QLine(at.x, top, at.x, bottom));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (const SheetPoint &other : inLine)
+        p.drawRect(other.x - kGuideMarkHalf, other.y - kGuideMarkHalf, 2 * kGuideMarkHalf, 2 * kGuideMarkHalf);
+    p.restore();
+}
+
+QString placeText(SheetPoint at)
+{
+    return QStringLiteral("%1, %2").arg(at.x).arg(at.y);
+}
+
+// The readout stands to the right of and below the element, which extends at most `reach` from
+// `at`. Where it would leave the painted area it goes to the opposite side.
+void paintReadout(QPainter &p, SheetPoint at, QSize reach, const QString &text)
+{
+    p.save();
+    // The painter may still have the font of a text painted before.
+    p.setFont(QFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const QRect area = p.worldTransform().inverted().mapRect(p.window());
+    const int awayX = reach.width() + kReadoutGap;
+    const int awayY = reach.height() + kReadoutGap;
+    int x = at.x + awayX;
+    int y = at.y + awayY;
+    if (x + size.width() > area.right())
+        x = at.x - awayX - size.width();
+    if (y + size.height() > area.bottom())
+        y = at.y - awayY - size.height();
+
+    const QRect plate(QPoint(x, y), size);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(plate);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -190,6 +332,8 @@
     m_editor.updateOverlay();
 }
 
+// Each preview is painted in the same order: the guides, the element over them, so that no line
+// crosses it, and the readout beside it.
 void TurntableDisplayTools::paintPreview(QPainter &p) const
 {
     const diagram::Layout &layout = m_editor.document().layout();
@@ -197,11 +341,17 @@
         // Size and colour come from the turntable's entry in the layout, while the position is the
         // machine's own preview point.
         const diagram::Turntable &tt = layout.turntables[size_t(m_turntables->current())];
-        diagram::ui::fillCircle(p, m_turntables->previewX(), m_turntables->previewY(), tt.boxSize, tt.drawParam1);
-    }
-    if (m_turntables->labelPreviewShown())
-        diagram::ui::textAt(p, m_turntables->previewX(), m_turntables->previewY(),
-                            qs(m_turntables->labelPreviewText()), diagram::ui::deskFont(1), 0);
+        const SheetPoint at{m_turntables->previewX(), m_turntables->previewY()};
+        paintGuides(p, at, otherDecks(layout, m_turntables->current()));
+        diagram::ui::fillCircle(p, at.x, at.y, tt.boxSize, tt.drawParam1);
+        paintReadout(p, at, QSize(tt.boxSize, tt.boxSize), placeText(at) + QStringLiteral("  r %1").arg(tt.boxSize));
+    }
+    if (m_turntables->labelPreviewShown()) {
+        const SheetPoint at{m_turntables->previewX(), m_turntables->previewY()};
+        paintGuides(p, at, otherDeckLabels(layout, m_turntables->current()));
+        diagram::ui::textAt(p, at.x, at.y, qs(m_turntables->labelPreviewText()), diagram::ui::deskFont(1), 0);
+        paintReadout(p, at, QSize(0, kLabelReach), placeText(at));
+    }
     const int box = m_displays->current();
     // No current box, or an index past the end of the list, ends the painting. The turntable
     // previews must stay above this return, or they would vanish whenever no display is being
@@ -210,16 +360,25 @@
         return;
     const diagram::DisplayPart &part = layout.displayParts[size_t(box)];
     if (m_displays->boxPreviewShown()) {
+        // A moved box has its current place in its own entry, not in the machine's preview point.
+        const SheetPoint at{part.x, part.y};
+        paintGuides(p, at, otherBoxes(layout, box));
         const int n = part.display;
         // Display numbers start at 1. A part with number 0 or one at or past TextDisplayEntries is
         // drawn as an empty box instead of reading outside the table.
         const std::string text = n >= 1 && n < diagram::TextDisplayEntries ? layout.displays[size_t(n)].text2 : "";
         diagram::ui::DrawTextDisplayBox(p, part.x, part.y, part.width, part.height, part.boxColour, qs(text),
                                         part.textColour, m_metrics);
-    }
-    if (m_displays->labelPreviewShown())
-        diagram::ui::textAt(p, m_displays->previewX(), m_displays->previewY(),
-                            qs(displayLabelText(layout, part.display)), diagram::ui::deskFont(4), part.labelColour);
+        paintReadout(p, at, QSize(part.width, part.height),
+                     placeText(at) + QStringLiteral("  %1 x %2").arg(part.width).arg(part.height));
+    }
+    if (m_displays->labelPreviewShown()) {
+        const SheetPoint at{m_displays->previewX(), m_displays->previewY()};
+        paintGuides(p, at, otherBoxLabels(layout, box));
+        diagram::ui::textAt(p, at.x, at.y, qs(displayLabelText(layout, part.display)), diagram::ui::deskFont(4),
+                            part.labelColour);
+        paintReadout(p, at, QSize(0, kLabelReach), placeText(at));
+    }
 }
 
 bool TurntableDisplayTools::openTurntableDialog(int t, bool isNew)
